The tests for loaded number boxes leave parts of the contract unchecked. The table cannot describe a user who erases a loaded number, because an empty entry there means the box is left alone. The checks also look at what numberToSave gives, not at what showsLoadedNumber and loadedNumberOf answer.

Please cover erasing, retyping the same number with an extra decimal, a small number that shows as zero, a box marked again for another row, and a spin box set back to its first value. A mistake here would write a rounded number over the stored one, or lose an erasure.

The case table describes user input with a plain QString called typed, and an empty string there means the box is left as shown. The loop therefore touches the keyboard only when typed is not empty. This makes one ordinary action impossible to express: selecting the number and deleting it. That case matters, because an erased box has to save a NULL and not the number the row was loaded with.

The second weakness is that the checks judge the module by numberToSave. The header also declares showsLoadedNumber, which is true while a marked box shows the text it was marked with, and loadedNumberOf, which gives the loaded value of a marked box. The result of numberToSave cannot always stand in for them. For the untouched NULL row the typed value and the loaded value are both null, so the same result comes out whether the box counts as untouched or not.

I make typed a std::optional<QString>: no value means left as shown, and an empty string means erased. The alternative is a separate flag for erasing next to the QString, but that allows contradictory rows, such as text together with an erase flag. The optional keeps one field with one meaning, and the existing {} entries still read as left alone. Each row also gets an untouched field, so the expected answer of showsLoadedNumber is written beside the expected saved value.

For an erasure the loop selects the text and sends Qt::Key_Delete, since keyClicks with an empty string would press nothing. After either kind of input I assert that the box text equals the requested text. Without that, a key event that never reached the box would leave 12.35 standing, and the failure would look like a fault in the save logic. I compare inside ASSERT_TRUE, so the check needs no printing of a QString.

Take the erased row, loaded as 12.345 and shown as 12.35. Under the present lines an empty typed skips the input, so the text stays 12.35 and the saved number is 12.345, which is the first row over again. Under the new lines the text becomes empty, showsLoadedNumber has to be false, and both the QVariant and the std::optional overload have to give a null result. loadedNumberOf still has to give 12.345, because typing changes what the box shows and does not remove its mark.

Two more rows pin down how the comparison works. When 12.350 is typed over 12.35, the number is equal but the text differs, so the header's rule gives the typed 12.35 and not 12.345. A comparison by numeric value would fail that row. In the other row 0.004 is shown as 0.00 and left alone, and it has to save 0.004. This guards against treating a box that reads as zero as if it held nothing.

The unmarked box needs the same two questions. Today it is checked only for returning the typed 12.35, both before marking and after clearing. I add that showsLoadedNumber is false and loadedNumberOf is invalid at both points. After clearLoadedNumber the text is still 12.35, so this shows that the mark itself is gone and not merely that the text differs.

Marking a box again deserves its own test, because a window that moves from row to row probably reuses its boxes. Two numbers can round to the same text: 12.345 and 12.349 both show as 12.35, so after the second mark the save has to give 12.349. Then the box shows 7.13 for 7.128, and putting 12.35 back has to count as typed, since that text belongs to an earlier mark. A mark that kept its old text or its old value would fail one of these checks.

The spin box test stops after the value becomes 20, so it never goes back to the first value. I keep fee.value() in a variable and check that it differs from 12.345, which shows that the rounding is real with two decimals. After 20 the box must no longer count as untouched, and after setting the kept value again it must give 12.345 once more. Reusing the kept value avoids assuming how the spin box rounds. These expectations follow from the contract in the header, so the module itself should need no change.

@@ -19,14 +19,18 @@
         const char* what;
         QVariant loaded;
         QString shown;
-        QString typed; // empty: left as shown
+        std::optional<QString> typed; // none: left as shown; empty: erased
+        bool untouched; // the box counts as showing the loaded number
         QVariant saved;
     } cases[] = {
-        {"a third decimal left as shown", 12.345, u"12.35"_s, {}, 12.345},
-        {"typed over", 12.345, u"12.35"_s, u"12.3"_s, 12.3},
-        {"typed back to what it showed", 12.345, u"12.35"_s, u"12.35"_s, 12.345},
-        {"a NULL shown empty", QVariant(), u""_s, {}, QVariant()},
-        {"a NULL typed into", QVariant(), u""_s, u"4"_s, 4.0},
+        {"a third decimal left as shown", 12.345, u"12.35"_s, {}, true, 12.345},
+        {"a small number shown as zero", 0.004, u"0.00"_s, {}, true, 0.004},
+        {"typed over", 12.345, u"12.35"_s, u"12.3"_s, false, 12.3},
+        {"typed back to what it showed", 12.345, u"12.35"_s, u"12.35"_s, true, 12.345},
+        {"typed with one more decimal", 12.345, u"12.35"_s, u"12.350"_s, false, 12.35},
+        {"erased", 12.345, u"12.35"_s, u""_s, false, QVariant()},
+        {"a NULL shown empty", QVariant(), u""_s, {}, true, QVariant()},
+        {"a NULL typed into", QVariant(), u""_s, u"4"_s, false, 4.0},
     };
     QWidget parent;
     for (const auto& c : cases) {
@@ -34,10 +38,18 @@
         auto* box = new QLineEdit(&parent);
         box->setText(c.shown);
         qv::ui::markLoadedNumber(box, c.loaded);
-        if (!c.typed.isEmpty()) {
+        if (c.typed) {
             box->selectAll();
-            QTest::keyClicks(box, c.typed);
+            if (c.typed->isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Delete);
+            } else {
+                QTest::keyClicks(box, *c.typed);
+            }
+            ASSERT_TRUE(box->text() == *c.typed);
         }
+        EXPECT_EQ(qv::ui::showsLoadedNumber(box), c.untouched);
+        EXPECT_EQ(qv::ui::loadedNumberOf(box).isNull(), c.loaded.isNull());
+        EXPECT_EQ(qv::ui::loadedNumberOf(box).toDouble(), c.loaded.toDouble());
         const QVariant typed = box->text().isEmpty() ? QVariant() : QVariant(box->text().toDouble());
         const QVariant saved = qv::ui::numberToSave(box, typed);
         EXPECT_EQ(saved.isNull(), c.saved.isNull());
@@ -54,10 +66,30 @@
     // a box never marked, or cleared for a new record, gives what was typed
     QLineEdit plain(&parent);
     plain.setText(u"12.35"_s);
+    EXPECT_FALSE(qv::ui::showsLoadedNumber(&plain));
+    EXPECT_FALSE(qv::ui::loadedNumberOf(&plain).isValid());
     EXPECT_EQ(qv::ui::numberToSave(&plain, 12.35), 12.35);
     qv::ui::markLoadedNumber(&plain, 12.345);
     qv::ui::clearLoadedNumber(&plain);
+    EXPECT_FALSE(qv::ui::showsLoadedNumber(&plain));
+    EXPECT_FALSE(qv::ui::loadedNumberOf(&plain).isValid());
     EXPECT_EQ(qv::ui::numberToSave(&plain, 12.35), 12.35);
+}
+
+TEST(LoadedNumber, MarkedAgainForAnotherRow)
+{
+    QLineEdit box;
+    box.setText(u"12.35"_s);
+    qv::ui::markLoadedNumber(&box, 12.345);
+    // a row whose number rounds to the same text
+    qv::ui::markLoadedNumber(&box, 12.349);
+    EXPECT_EQ(qv::ui::numberToSave(&box, 12.35), 12.349);
+    // a row with another text: the earlier text counts as typed now
+    box.setText(u"7.13"_s);
+    qv::ui::markLoadedNumber(&box, 7.128);
+    EXPECT_EQ(qv::ui::numberToSave(&box, 7.13), 7.128);
+    box.setText(u"12.35"_s);
+    EXPECT_EQ(qv::ui::numberToSave(&box, 12.35), 12.35);
 }
 
 TEST(LoadedNumber, ASpinBoxWithItsPrefix)
@@ -69,8 +101,14 @@
     fee.setValue(12.345);
     qv::ui::markLoadedNumber(&fee, 12.345);
     EXPECT_EQ(qv::ui::numberToSave(&fee, fee.value()), 12.345);
+    const double shown = fee.value();
+    EXPECT_NE(shown, 12.345); // rounded to the box's decimals
     fee.setValue(20);
+    EXPECT_FALSE(qv::ui::showsLoadedNumber(&fee));
     EXPECT_EQ(qv::ui::numberToSave(&fee, fee.value()), 20);
+    fee.setValue(shown);
+    EXPECT_TRUE(qv::ui::showsLoadedNumber(&fee));
+    EXPECT_EQ(qv::ui::numberToSave(&fee, shown), 12.345);
 }
 
 } // namespace
